The keychain code holds Core Foundation objects as untyped references and casts them back at the point of use. It even casts away const to fill its own dictionaries. The entries that identify an item are spelled out separately for reading, for creating, and for updating or deleting, so the copies can drift apart and the compiler cannot catch a swapped account and secret. Please rework this so that objects keep their real types and each group of entries is defined once. Stored items, results and error texts must stay exactly as they are.

The root of the awkwardness is CFOwned. It stores a CFTypeRef, which is a const void pointer, whatever it was given. A CFStringRef, a CFDataRef and a CFMutableDictionaryRef all go in, and the same untyped pointer comes out of get(). Every place that needs the real type has to assert it again with a cast, and the compiler has no way to check the assertion.

The dictionaries suffer most. dictionary() returns a CFMutableDictionaryRef, CFOwned turns it into a const void pointer, and the caller then needs a static_cast to CFDictionaryRef followed by a const_cast to CFMutableDictionaryRef before it can set an entry. That pair of casts appears three times, for q, c and r. Nothing is actually const about these objects, because the function that casts has just created them. The casts only undo what the owner did.

The second problem is repetition. The class and server entries are what finds an item, and identifying_query exists to express that. Only the write and delete paths use it, though. The read path sets the same two entries by hand, and so does the record for a new item. The account and the secret are likewise set once for the update and once for the new record. If the identity of an item ever gained an entry, three places would have to change together, and missing one would probably mean that a written item is no longer found by a read.

The obvious small step is to let the read path call identifying_query and add its two kSecReturn entries to the result. With the present owner that still needs the double cast, because get() gives back a const void pointer. So the type has to be fixed first, and the sharing follows easily from it.

I make CFOwned a template over the reference type. Its destructor and deleted copy operations stay as they are, since CFRelease accepts any of these pointers. The result of SecItemCopyMatching is the one object whose type is really unknown, so that owner is a CFOwned<CFTypeRef>, and its out() is exactly the CFTypeRef* that the call takes.

For the dictionaries I add a small class, ItemDictionary, with three operations that match the groups of entries the Security calls need. identify sets the class and the server, describe sets the account and the secret, and request_contents asks a search for the attributes and the data. The raw setter is private. A reader can then see each request as a combination of groups: a read is identify plus request_contents, a new item is identify plus describe, an update searches with identify and changes with describe, and a delete is identify alone.

I considered free functions that fill a CFMutableDictionaryRef, which would also remove the repetition. However, they would leave the creation, the null check and the ownership beside every use, and any caller could still set an arbitrary pair. A general key and value builder has the same weakness, because both parameters would be untyped. Since describe takes a CFStringRef and a CFDataRef, passing the two in the wrong order no longer compiles, whereas today CFDictionarySetValue accepts either object under either key.

The capacity needs a decision. Today the callers pass 5, 2, 2 and 4, and the read path passes 5 although it sets only four entries. I use 4 for every dictionary, because identify with either of the other groups gives four entries and no request here combines all three. The number is probably only a hint to Core Foundation, but staying at or above the real count is right even if an implementation takes it as a limit.

Reading the found item has the same weakness in the other direction. The present lines compare CFGetTypeID with a type ID and then, further down, static_cast the pointer to a type that has to match that check. I tie the two together: object_as<Ref> picks the type ID from Ref itself and returns null when the object is absent or of another kind. It also covers the found object, where a success without an object must still be answered with "keychain item was not a dictionary" and not stop the process in CFGetTypeID.

The account and the secret then go through one helper, item_value, which takes the key, the word for the message and a typed output. The texts have to come out unchanged, including the slightly odd "password was not a string" for a secret that is not a CFDataRef. I keep that text deliberately, since callers or tests may compare it. The order of the checks stays too: the account is looked up and checked first, then the password.

Take a write with the user name "ada" and the bytes of "session" for a URL that has no item. Today SecItemUpdate gets a query with class and server and answers errSecItemNotFound, then r is filled with class, server, account and data and goes to SecItemAdd. With the new lines, record.identify(...).describe(...) sets the same four entries in the same order, so the stored item is the same. If that add fails with -25308, both give "creating password failed: -25308", because the verb is still switched before the call.

As a failing read, take an item whose kSecAttrAccount value is a CFDataRef. The present code finds the value, sees that its type ID differs from CFStringGetTypeID() and returns "account was not a string". With the new code, object_as<CFStringRef> returns null for that value, and item_value formats "{} was not a string" with "account", which gives the same text. If the account is absent altogether, both return "account was missing from keychain item".

I leave utf8_string with its output parameter and only give that parameter its type. Returning the owner inside a Result would require CFOwned to become movable, and nothing else here needs that. data_of can return a CFOwned<CFDataRef> by value without a move constructor, because the returned temporary initialises the caller's object directly. The public functions keep their signatures, so the Platform operations and the existing keychain test, which writes "ada" with "session", compile as before.

A test should pin down behaviour rather than the helpers. A write followed by a read should return the same user name and bytes, a second write with another user name should replace both, and a read after a delete should succeed with nothing found. A user name holding the single byte 0xFF should still give "the user name is not UTF-8". Those cases pass through each combination of entry groups, so a group with a missing entry should show up there.

@@ -18,27 +18,30 @@
 
 constexpr std::string_view NULL_OBJECT = "Attempted to create a NULL object.";
 
-// One reference to a Core Foundation object, released when dropped.
+// One reference to a Core Foundation object, released when dropped. `Ref` is the object's own
+// reference type (CFStringRef, CFDataRef), or CFTypeRef while its kind is not known.
+template <class Ref>
 class CFOwned {
 public:
     CFOwned() = default;
-    explicit CFOwned(CFTypeRef object) : object_(object) {}
+    explicit CFOwned(Ref object) : object_(object) {}
     CFOwned(const CFOwned&) = delete;
     CFOwned& operator=(const CFOwned&) = delete;
     ~CFOwned() {
         if (object_)
             CFRelease(object_);
     }
-    CFTypeRef get() const noexcept { return object_; }
-    CFTypeRef* out() noexcept { return &object_; }
+    Ref get() const noexcept { return object_; }
+    // Where a call puts the reference that it hands over; only for an owner that is still empty.
+    Ref* out() noexcept { return &object_; }
 
 private:
-    CFTypeRef object_ = nullptr;
+    Ref object_ = nullptr;
 };
 
 // The text as a string, into `out`; the text comes from outside, so bytes that are not UTF-8
 // (which Core Foundation refuses) are an error naming what was given, never a stop.
-lumo::Result<void> utf8_string(std::string_view text, std::string_view what, CFOwned& out) {
+lumo::Result<void> utf8_string(std::string_view text, std::string_view what, CFOwned<CFStringRef>& out) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<CFIndex>::max()))
         lumo::fatal("value out of range");
     CFStringRef string =
@@ -65,70 +68,108 @@
     return buffer;
 }
 
-CFTypeRef data_of(const std::vector<std::uint8_t>& bytes) {
+CFOwned<CFDataRef> data_of(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<CFIndex>::max()))
         lumo::fatal("value out of range");
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
     if (!data)
         lumo::fatal(NULL_OBJECT);
-    return data;
-}
-
-CFMutableDictionaryRef dictionary(CFIndex capacity) {
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, capacity, &kCFTypeDictionaryKeyCallBacks,
-                                                         &kCFTypeDictionaryValueCallBacks);
-    if (!d)
-        lumo::fatal(NULL_OBJECT);
-    return d;
-}
-
-// Class and server: what finds the item.
-CFOwned identifying_query(CFTypeRef server) {
-    CFMutableDictionaryRef query = dictionary(2);
-    CFDictionarySetValue(query, kSecClass, kSecClassInternetPassword);
-    CFDictionarySetValue(query, kSecAttrServer, server);
-    return CFOwned(query);
+    return CFOwned<CFDataRef>(data);
+}
+
+// The dictionary of one Security call, put together from the groups of entries the calls share.
+class ItemDictionary {
+public:
+    ItemDictionary()
+        : entries_(CFDictionaryCreateMutable(kCFAllocatorDefault, MAX_ENTRIES, &kCFTypeDictionaryKeyCallBacks,
+                                             &kCFTypeDictionaryValueCallBacks)) {
+        if (!entries_.get())
+            lumo::fatal(NULL_OBJECT);
+    }
+
+    // Class and server: what finds the item.
+    ItemDictionary& identify(CFStringRef server) {
+        set(kSecClass, kSecClassInternetPassword);
+        return set(kSecAttrServer, server);
+    }
+    // The attributes that a write changes: the account and the secret.
+    ItemDictionary& describe(CFStringRef account, CFDataRef secret) {
+        set(kSecAttrAccount, account);
+        return set(kSecValueData, secret);
+    }
+    // Asks a search for the item's attributes and its secret.
+    ItemDictionary& request_contents() {
+        set(kSecReturnAttributes, kCFBooleanTrue);
+        return set(kSecReturnData, kCFBooleanTrue);
+    }
+
+    CFDictionaryRef get() const noexcept { return entries_.get(); }
+
+private:
+    // Class and server with one of the other two groups.
+    static constexpr CFIndex MAX_ENTRIES = 4;
+
+    ItemDictionary& set(CFStringRef key, CFTypeRef value) {
+        CFDictionarySetValue(entries_.get(), key, value);
+        return *this;
+    }
+
+    CFOwned<CFMutableDictionaryRef> entries_;
+};
+
+// The type ID that belongs to a reference type; the argument's value is not used.
+CFTypeID type_id_of(CFStringRef) { return CFStringGetTypeID(); }
+CFTypeID type_id_of(CFDataRef) { return CFDataGetTypeID(); }
+CFTypeID type_id_of(CFDictionaryRef) { return CFDictionaryGetTypeID(); }
+
+// The object as a `Ref` when it is one; null for another kind or no object.
+template <class Ref>
+Ref object_as(CFTypeRef object) {
+    return object && CFGetTypeID(object) == type_id_of(Ref{}) ? static_cast<Ref>(object) : nullptr;
+}
+
+// The found item's value under the key, into `out`; the item keeps the reference.
+template <class Ref>
+lumo::Result<void> item_value(CFDictionaryRef item, CFStringRef key, std::string_view what, Ref& out) {
+    const void* value = nullptr;
+    if (!CFDictionaryGetValueIfPresent(item, key, &value))
+        return lumo::fail("{} was missing from keychain item", what);
+    out = object_as<Ref>(value);
+    if (!out)
+        return lumo::fail("{} was not a string", what);
+    return {};
 }
 
 }  // namespace
 
 lumo::Result<lumo::SavedCredentials> read_keychain_credentials(const std::string& url) {
-    CFOwned server;
+    CFOwned<CFStringRef> server;
     if (auto made = utf8_string(url, "the URL", server); !made)
         return std::unexpected(std::move(made).error());
-    CFOwned query(dictionary(5));
-    auto* q = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(query.get()));
-    CFDictionarySetValue(q, kSecClass, kSecClassInternetPassword);
-    CFDictionarySetValue(q, kSecAttrServer, server.get());
-    CFDictionarySetValue(q, kSecReturnAttributes, kCFBooleanTrue);
-    CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
-
-    CFOwned found;
-    OSStatus status = SecItemCopyMatching(static_cast<CFDictionaryRef>(query.get()), found.out());
+    ItemDictionary query;
+    query.identify(server.get()).request_contents();
+
+    CFOwned<CFTypeRef> found;
+    OSStatus status = SecItemCopyMatching(query.get(), found.out());
     if (status == errSecItemNotFound || status == errSecUserCanceled)
         return lumo::SavedCredentials{};
     if (status != errSecSuccess)
         return lumo::fail(fmt::format("reading password failed: {}", status));
 
     // A success without an object is answered as a wrong shape rather than a stop.
-    if (!found.get() || CFGetTypeID(found.get()) != CFDictionaryGetTypeID())
+    auto item = object_as<CFDictionaryRef>(found.get());
+    if (!item)
         return lumo::fail("keychain item was not a dictionary");
-    auto item = static_cast<CFDictionaryRef>(found.get());
-    const void* account = nullptr;
-    if (!CFDictionaryGetValueIfPresent(item, kSecAttrAccount, &account))
-        return lumo::fail("account was missing from keychain item");
-    if (CFGetTypeID(account) != CFStringGetTypeID())
-        return lumo::fail("account was not a string");
-    const void* secret = nullptr;
-    if (!CFDictionaryGetValueIfPresent(item, kSecValueData, &secret))
-        return lumo::fail("password was missing from keychain item");
-    if (CFGetTypeID(secret) != CFDataGetTypeID())
-        return lumo::fail("password was not a string");
-
-    auto data = static_cast<CFDataRef>(secret);
-    const std::uint8_t* bytes = CFDataGetBytePtr(data);
-    CFIndex length = CFDataGetLength(data);
-    lumo::Credentials credentials{utf8_text(static_cast<CFStringRef>(account)), {}};
+    CFStringRef account = nullptr;
+    if (auto got = item_value(item, kSecAttrAccount, "account", account); !got)
+        return std::unexpected(std::move(got).error());
+    CFDataRef secret = nullptr;
+    if (auto got = item_value(item, kSecValueData, "password", secret); !got)
+        return std::unexpected(std::move(got).error());
+
+    const std::uint8_t* bytes = CFDataGetBytePtr(secret);
+    CFIndex length = CFDataGetLength(secret);
+    lumo::Credentials credentials{utf8_text(account), {}};
     if (bytes && length > 0)
         credentials.password.assign(bytes, bytes + length);
     return lumo::SavedCredentials{std::move(credentials)};
@@ -136,33 +177,28 @@
 
 lumo::Result<void> write_keychain_credentials(const std::string& url, const std::string& user_name,
                                               const std::vector<std::uint8_t>& secret) {
-    CFOwned server;
+    CFOwned<CFStringRef> server;
     if (auto made = utf8_string(url, "the URL", server); !made)
         return std::unexpected(std::move(made).error());
-    CFOwned account;
+    CFOwned<CFStringRef> account;
     if (auto made = utf8_string(user_name, "the user name", account); !made)
         return std::unexpected(std::move(made).error());
-    CFOwned data(data_of(secret));
-    CFOwned query = identifying_query(server.get());
+    CFOwned<CFDataRef> data = data_of(secret);
+    ItemDictionary query;
+    query.identify(server.get());
     // An update may name only the item's own attributes (never its class nor a search key):
     // those that change, the account and the secret.
-    CFOwned changes(dictionary(2));
-    auto* c = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(changes.get()));
-    CFDictionarySetValue(c, kSecAttrAccount, account.get());
-    CFDictionarySetValue(c, kSecValueData, data.get());
+    ItemDictionary changes;
+    changes.describe(account.get(), data.get());
 
     std::string_view verb = "updating";
-    OSStatus status = SecItemUpdate(static_cast<CFDictionaryRef>(query.get()), c);
+    OSStatus status = SecItemUpdate(query.get(), changes.get());
     if (status == errSecItemNotFound) {
         // A new item is the whole record: what finds it, and the attributes above.
-        CFOwned record(dictionary(4));
-        auto* r = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(record.get()));
-        CFDictionarySetValue(r, kSecClass, kSecClassInternetPassword);
-        CFDictionarySetValue(r, kSecAttrServer, server.get());
-        CFDictionarySetValue(r, kSecAttrAccount, account.get());
-        CFDictionarySetValue(r, kSecValueData, data.get());
+        ItemDictionary record;
+        record.identify(server.get()).describe(account.get(), data.get());
         verb = "creating";
-        status = SecItemAdd(r, nullptr);
+        status = SecItemAdd(record.get(), nullptr);
     }
     if (status != errSecSuccess)
         return lumo::fail(fmt::format("{} password failed: {}", verb, status));
@@ -170,11 +206,12 @@
 }
 
 lumo::Result<void> delete_keychain_credentials(const std::string& url) {
-    CFOwned server;
+    CFOwned<CFStringRef> server;
     if (auto made = utf8_string(url, "the URL", server); !made)
         return std::unexpected(std::move(made).error());
-    CFOwned query = identifying_query(server.get());
-    OSStatus status = SecItemDelete(static_cast<CFDictionaryRef>(query.get()));
+    ItemDictionary query;
+    query.identify(server.get());
+    OSStatus status = SecItemDelete(query.get());
     if (status != errSecSuccess)
         return lumo::fail(fmt::format("delete password failed: {}", status));
     return {};
